The tests for single-container operations mostly follow the successful path. They don't check that a failed start still hands back the ID of the container it leaves behind, that recreating under the old container's name works, that a refused limit change leaves the limits alone, or that a clone keeps its command and resource limits. The restart policy, port binding and JSON message stream helpers have no direct checks either. Please cover these cases, with the helper checks running without an engine, so that a regression shows up here before users lose track of containers.

These tests do well where an operation succeeds, and they read the result back from the engine's inspect output. The gaps are mostly about what is left when an operation stops halfway, and about the small helpers that several operations share. Those are the places where a regression stays quiet, because the returned status can still look right. I want to extend the existing tests where a container is already in the right state, and add a new test only where the situation needs its own container.

The clearest gap is a failed start. The declaration of CreateContainer promises that the container is created and then started, and that a start failure returns the error with the ID kept in newID. If that ID were lost, the caller would get an error and a leftover container that it can't name. Nothing here provokes such a failure on purpose. A command that doesn't exist is the simplest trigger, because the engine accepts it at creation and rejects it only when it tries to run it.

For that test, the input is the busybox:latest image with the command /vl-no-such-command and no container name. The call should fail with text containing "Error response from daemon:", and id should be non-empty. The container should still be inspectable with Running false. I record the ID before any assertion, so the cleanup finds the container whatever happens afterwards. I don't pin the rest of the message or its status code, since the wording of a failed exec comes from the engine and its runtime.

The same container lets me check the managed label at no extra cost, because its config gives no labels at all. I expect "true" there. That is probably the default CreateContainer applies, since a managed container should say so without being told, and the assertion turns this assumption into a checked fact.

The action table already repeats the stop to show that an action on a container already in the wanted state succeeds. The start has no such row. The header says that postOK counts a 304 as done, and a start of a running container is the other common way to get that answer. One more row, expecting "running" again, covers it. The following RESTART row still begins from a running container, so the order of the steps holds.

For the clone, the present source sets a volume mount, a restart policy, port bindings and a pids limit, and the checks look at no other host settings. A clone that dropped its memory or CPU limit would pass today. I give the source a quarter of a CPU (NanoCpus 250'000'000), 64 MiB of memory and a 32 MiB reservation, and expect the same three values on the clone. I also compare the command with sleep 600 and look for the VL_TEST=1 variable that the test helper sets on its containers.

A clone should also leave its source alone, so I check that the source is still running. A second clone under the same name is a natural mistake for a user to make, and the engine refuses it with a conflict. I expect ErrConflict there. If the call unexpectedly succeeds, its ID still goes into the cleanup list before the assertion ends the test.

Recreating is most useful when the new container takes over the old one's name, and that works only if the old container is really gone before the creation. With two different names, a version that created first and removed afterwards could pass. I add a case where both share one name. The old container is never started, so there is no process to wait for. The sleep process is PID 1 and probably ignores the stop signal, which would otherwise cost the full stop timeout of 10 s.

The existing check for a missing container in the recreate test looks at the message prefix. The config passed to that call still names the container created just before, so the more important question is whether that container survives. I read its state through e.containers.back(), not through id, because id is also the output argument of the failing call and I don't want the check to depend on what that call does with it.

The update test creates its container with 512 MiB of memory and a pids limit of 100, then asks for all limits to be lifted and gets the refusal. Today only the text is compared, so an update that applied the pids part and then reported the memory part as impossible would pass. Reading the limits back and expecting 512 MiB and 100 closes that. I also add unless-stopped with 5 retries to the policy table. It is the one accepted name missing there, and its retry count should be stored as 0, as it is for always.

After the pids limit has been lifted, I set it to 20 and add a 128 MiB reservation in one request, which shows that a lifted limit can come back. Then I send the same values with only the reservation at 0. The refusal should name the memory reservation limit, and the engine should still report 128 MiB. Both update calls also get a container that doesn't exist. I expect ErrNotFound from them, since a 404 from the engine carries that identity.

The resourceUpdate table tests a refusal for memory alone and for all three limits together, so the CPU and reservation names are never tested by themselves. With {"NanoCpus": 1, "Memory": 1} as the current limits and a request of 0 CPU and 256 MiB, the message should say "can't remove the CPU limit" and leave memory out, because memory gets a new value. Nothing in the present table mixes the two like that. I also add a request that sets CPU, reservation and pids over an empty document, expecting 67108864 for the 64 MiB reservation.

The remaining helpers are better tested without an engine. normaliseRestartPolicy takes a string, and "on-failure:3", the command-line spelling with a count, must become "no". addPortBinding should only expose a port when no host port is given, and publish it on the given address otherwise. For readJSONMessages I need a BodyStream that returns canned bytes in pieces of a chosen size. With pieces of 1 byte, the two messages Pulling and Done must still arrive whole and in order, just as they do when 4096 bytes come at once. A 100 KiB line, well under the 1 MiB bound, must also come through whole.

For a message with an error member, I check that the call fails with that text and that the message before it was delivered. I make no claim about the message after it, because the header doesn't say whether reading goes on after the error. For the same reason I leave out how the binding writes the host address when none is given and the exact failure for an overlong line. The opening comment says that the last test needs no engine, which will no longer describe the file, so it has to name the whole engine-free group.

@@ -3,10 +3,15 @@
  * inspect output, not just in the returned status. Each engine-backed test opens with ENGINE,
  * which builds the client and an Engine value whose destructor deletes the containers and volumes
  * recorded in it. A test therefore records an ID as soon as it has one, before an assertion can
- * leave the test body. The last test needs no engine: it feeds JSON to resourceUpdate and compares
- * the resulting block or error text.
+ * leave the test body. The tests from ResourceUpdateTest on need no engine: they call the shared
+ * helpers with values made up here, such as JSON documents and a canned body stream, and compare
+ * the results or error texts.
  */
 #include "internal/agent/docker/container_ops.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -90,6 +95,7 @@
                                          {pb::CONTAINER_ACTION_STOP, 1, "exited"},
                                          {pb::CONTAINER_ACTION_STOP, 1, "exited"},  // already
                                          {pb::CONTAINER_ACTION_START, 0, "running"},
+                                         {pb::CONTAINER_ACTION_START, 0, "running"},  // already
                                          {pb::CONTAINER_ACTION_RESTART, 1, "running"},
                                          {pb::CONTAINER_ACTION_KILL, 0, "exited"}}) {
     auto st = ContainerAction(bg(), *e.c, id, s.action, s.timeout, false);
@@ -185,6 +191,27 @@
               HasSubstr("failed to pull image: pull failed after 3 attempts: "));
 }
 
+// A command that doesn't exist lets the creation succeed and the start fail. The caller has to learn
+// the ID of the container left behind, or it could not remove it.
+TEST(CreateContainerTest, FailedStartKeepsTheContainerAndItsID) {
+  ENGINE(e);
+  ContainerConfig cfg;  // no name: the engine chooses one
+  cfg.Image = "busybox:latest";
+  cfg.Command = {"/vl-no-such-command"};
+  std::string id;
+  auto st = CreateContainer(bg(), *e.c, cfg, id);
+  if (!id.empty()) e.containers.push_back(id);
+  ASSERT_FALSE(st);
+  EXPECT_THAT(st.error().Message(), HasSubstr("Error response from daemon:"));
+  ASSERT_FALSE(id.empty());
+  auto in = e.inspect(id);
+  ASSERT_FALSE(in.is_null());
+  EXPECT_EQ(in["State"]["Running"], false);
+  EXPECT_EQ(in["Config"]["Cmd"], json(cfg.Command));
+  // The default, since the config gives no labels.
+  EXPECT_EQ(in["Config"]["Labels"][std::string(kLabelManaged)], "true");
+}
+
 TEST(CloneContainerTest, StackContainerBecomesStandaloneCopy) {
   ENGINE(e);
   std::string vol = testing::UniqueName("vl-cvol");
@@ -204,7 +231,10 @@
       json{{"Mounts", {{{"Type", "volume"}, {"Source", vol}, {"Target", "/v"}}}},
            {"RestartPolicy", {{"Name", "on-failure"}, {"MaximumRetryCount", 2}}},
            {"PortBindings", {{"8080/tcp", {{{"HostIp", "127.0.0.1"}, {"HostPort", ""}}}}}},
-           {"PidsLimit", 50}});
+           {"PidsLimit", 50},
+           {"NanoCpus", 250'000'000},
+           {"Memory", 64 << 20},
+           {"MemoryReservation", 32 << 20}});
   ASSERT_FALSE(src.empty());
   std::string name = testing::UniqueName("vl-clone");
   auto id = CloneContainer(bg(), *e.c, src, name);
@@ -222,9 +252,21 @@
   EXPECT_EQ(in["HostConfig"]["RestartPolicy"]["Name"], "on-failure");
   EXPECT_EQ(in["HostConfig"]["RestartPolicy"]["MaximumRetryCount"], 2);
   EXPECT_EQ(in["HostConfig"]["PidsLimit"], 50);
+  EXPECT_EQ(in["HostConfig"]["NanoCpus"], 250'000'000);
+  EXPECT_EQ(in["HostConfig"]["Memory"], 64 << 20);
+  EXPECT_EQ(in["HostConfig"]["MemoryReservation"], 32 << 20);
+  EXPECT_EQ(in["Config"]["Cmd"], json::array({"sleep", "600"}));
+  EXPECT_THAT(in["Config"]["Env"].dump(), HasSubstr("\"VL_TEST=1\""));
   EXPECT_TRUE(in["Config"]["ExposedPorts"].contains("8080/tcp"));
   ASSERT_EQ(in["Mounts"].size(), 1u);
   EXPECT_EQ(in["Mounts"][0]["Name"], vol);  // shared with the source
+  EXPECT_EQ(e.state(src), "running");       // the source is left alone
+
+  // The first clone holds the name now, so a second one under it is refused.
+  auto dup = CloneContainer(bg(), *e.c, src, name);
+  if (dup) e.containers.push_back(*dup);
+  ASSERT_FALSE(dup);
+  EXPECT_TRUE(dup.error().Is(ErrConflict));
 
   auto missing = CloneContainer(bg(), *e.c, "vl-no-such", name + "x");
   ASSERT_FALSE(missing);
@@ -250,6 +292,30 @@
   auto missing = RecreateContainer(bg(), *e.c, "vl-no-such", cfg, id);
   ASSERT_FALSE(missing);
   EXPECT_THAT(missing.error().Message(), HasSubstr("failed to remove existing container: "));
+  // Read from the cleanup list because `id` was the output argument of the failed call.
+  EXPECT_EQ(e.state(e.containers.back()), "running");
+}
+
+// Works only if the old container is gone before the new one is created.
+TEST(RecreateContainerTest, NewContainerTakesOverTheName) {
+  ENGINE(e);
+  testing::Containers cs(e.c);
+  std::string name = testing::UniqueName("vl-same");
+  // Never started, so the removal has no process to wait for.
+  std::string old = cs.Create(name, {"sleep", "600"}, {}, false);
+  ASSERT_FALSE(old.empty());
+  ContainerConfig cfg;
+  cfg.Image = "busybox:latest";
+  cfg.Name = name;
+  cfg.Command = {"sleep", "600"};
+  std::string id;
+  auto st = RecreateContainer(bg(), *e.c, old, cfg, id);
+  if (!id.empty()) e.containers.push_back(id);
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_TRUE(e.inspect(old).is_null());
+  auto in = e.inspect(id);
+  EXPECT_EQ(in["Name"], "/" + name);
+  EXPECT_EQ(in["State"]["Status"], "running");
 }
 
 TEST(UpdateContainerTest, RestartPolicyAndResourceRules) {
@@ -268,6 +334,7 @@
   // by exact case, so "ON-FAILURE" becomes "no".
   for (const auto& p : std::vector<Policy>{{"on-failure", 5, "on-failure", 5},
                                            {"always", 5, "always", 0},
+                                           {"unless-stopped", 5, "unless-stopped", 0},
                                            {"ON-FAILURE", 3, "no", 0},
                                            {"", 0, "no", 0}}) {
     auto st = UpdateRestartPolicy(bg(), *e.c, id, p.name, p.retries);
@@ -283,6 +350,10 @@
   EXPECT_EQ(lift.error().Message(),
             "docker can't remove the memory limit from an existing container; set a new value, or "
             "recreate the container without the limit");
+  // The refusal covers the whole request: the pids limit, which could be lifted, stays as well.
+  auto kept = e.inspect(id)["HostConfig"];
+  EXPECT_EQ(kept["Memory"], 512 << 20);
+  EXPECT_EQ(kept["PidsLimit"], 100);
   // Half a CPU and 256 MiB; swap has to follow at twice the memory, 512 MiB. The zero for pids
   // lifts the limit of 100 set at creation.
   ASSERT_TRUE(UpdateResourceLimits(bg(), *e.c, id, 500'000'000, 256 << 20, 0, 0));
@@ -293,6 +364,25 @@
   // Null, 0 and -1 are all accepted as the engine's way of reporting no pids limit.
   EXPECT_TRUE(h["PidsLimit"].is_null() || h["PidsLimit"] == 0 || h["PidsLimit"] == -1)
       << h["PidsLimit"];  // lifted
+
+  // A lifted pids limit can be set again, here together with a first reservation.
+  ASSERT_TRUE(UpdateResourceLimits(bg(), *e.c, id, 250'000'000, 256 << 20, 128 << 20, 20));
+  h = e.inspect(id)["HostConfig"];
+  EXPECT_EQ(h["NanoCpus"], 250'000'000);
+  EXPECT_EQ(h["MemoryReservation"], 128 << 20);
+  EXPECT_EQ(h["PidsLimit"], 20);
+  // From then on the reservation can't be lifted either.
+  auto partial = UpdateResourceLimits(bg(), *e.c, id, 250'000'000, 256 << 20, 0, 20);
+  ASSERT_FALSE(partial);
+  EXPECT_THAT(partial.error().Message(), HasSubstr("can't remove the memory reservation limit"));
+  EXPECT_EQ(e.inspect(id)["HostConfig"]["MemoryReservation"], 128 << 20);
+
+  auto policy = UpdateRestartPolicy(bg(), *e.c, "vl-no-such", "always", 0);
+  ASSERT_FALSE(policy);
+  EXPECT_TRUE(policy.error().Is(ErrNotFound));
+  auto limits = UpdateResourceLimits(bg(), *e.c, "vl-no-such", 0, 256 << 20, 0, 0);
+  ASSERT_FALSE(limits);
+  EXPECT_TRUE(limits.error().Is(ErrNotFound));
 }
 
 TEST(ResourceUpdateTest, BlockFromCurrentAndRequested) {
@@ -310,6 +400,15 @@
   // key is left out.
   for (const auto& c : std::vector<Case>{
            {{{"Memory", 512 * M}}, 0, 0, 0, 0, "can't remove the memory limit"},
+           {{{"MemoryReservation", 1}}, 0, 0, 0, 0, "can't remove the memory reservation limit"},
+           // Memory gets a new value here, so only the CPU limit is named.
+           {{{"NanoCpus", 1}, {"Memory", 1}}, 0, 256 * M, 0, 0, "can't remove the CPU limit"},
+           {json::object(),
+            500'000'000,
+            0,
+            64 * M,
+            7,
+            R"({"Memory":0,"MemoryReservation":67108864,"NanoCpus":500000000,"PidsLimit":7})"},
            {{{"NanoCpus", 1}, {"Memory", 1}, {"MemoryReservation", 1}},
             0,
             0,
@@ -348,5 +447,69 @@
   }
 }
 
+TEST(NormaliseRestartPolicyTest, OnlyExactNamesPass) {
+  for (const char* name : {"always", "on-failure", "unless-stopped"})
+    EXPECT_EQ(normaliseRestartPolicy(name), name);
+  for (const char* name : {"", "no", "Always", "ON-FAILURE", "on-failure:3", " always"})
+    EXPECT_EQ(normaliseRestartPolicy(name), "no") << "'" << name << "'";
+}
+
+TEST(AddPortBindingTest, PublishedOnlyWithAHostPort) {
+  json exposed = json::object(), bindings = json::object();
+  ASSERT_TRUE(addPortBinding(exposed, bindings, "80", "tcp", ""));
+  EXPECT_TRUE(exposed.contains("80/tcp"));
+  EXPECT_TRUE(bindings.empty()) << bindings;
+
+  ASSERT_TRUE(addPortBinding(exposed, bindings, "53", "udp", "5353", "127.0.0.1"));
+  EXPECT_TRUE(exposed.contains("80/tcp"));  // still there
+  EXPECT_TRUE(exposed.contains("53/udp"));
+  ASSERT_EQ(bindings["53/udp"].size(), 1u) << bindings;
+  EXPECT_EQ(bindings["53/udp"][0]["HostPort"], "5353");
+  EXPECT_EQ(bindings["53/udp"][0]["HostIp"], "127.0.0.1");
+}
+
+// A response body with fixed content that hands out at most `chunk` bytes per read, so a test
+// decides where the reads cut the messages.
+class ChunkedBody : public BodyStream {
+ public:
+  ChunkedBody(std::string data, size_t chunk) : data_(std::move(data)), chunk_(chunk) {}
+  int Status() const override { return 200; }
+  std::string Header(std::string_view) const override { return ""; }
+  Result<size_t> Read(char* buf, size_t n) override {
+    n = std::min({n, chunk_, data_.size() - pos_});
+    data_.copy(buf, n, pos_);
+    pos_ += n;
+    return n;
+  }
+
+ private:
+  std::string data_;
+  size_t chunk_, pos_ = 0;
+};
+
+TEST(ReadJSONMessagesTest, MessagesArriveWholeWhateverTheReads) {
+  // Far longer than one read, but within the bound of 1 MiB a line.
+  const std::string text(100 << 10, 'x');
+  const std::string tail = json{{"status", text}}.dump() + "\n";
+  for (size_t chunk : std::vector<size_t>{1, 7, 4096}) {
+    ChunkedBody body("{\"status\":\"Pulling\"}\n{\"status\":\"Done\"}\n" + tail, chunk);
+    std::vector<std::string> seen;
+    auto st =
+        readJSONMessages(body, [&](const json& m) { seen.push_back(m.value("status", "")); });
+    ASSERT_TRUE(st) << chunk << ": " << st.error().Message();
+    EXPECT_EQ(seen, (std::vector<std::string>{"Pulling", "Done", text})) << chunk;
+  }
+}
+
+TEST(ReadJSONMessagesTest, ErrorMemberFailsTheStream) {
+  ChunkedBody body("{\"status\":\"Pulling\"}\n{\"error\":\"manifest unknown\"}\n", 4096);
+  std::vector<std::string> seen;
+  auto st = readJSONMessages(body, [&](const json& m) { seen.push_back(m.value("status", "")); });
+  ASSERT_FALSE(st);
+  EXPECT_THAT(st.error().Message(), HasSubstr("manifest unknown"));
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen[0], "Pulling");  // delivered before the failure
+}
+
 }  // namespace
 }  // namespace vl::agent::docker
